The hostile-input tests prove refusals only far past the limits: a 2 GB file against the 16 MB limit for text files, a 1048576-byte caption against 4096 bytes, and a name that climbs two folders out of the output folder. A limit that drifts, or is off by one, would pass them. We want these three refusals also tested where they begin: one byte over the limit for style files and caption lists, one byte over for captions, and one folder up for names. A text file or caption exactly at its limit must not be refused for its size.

The tests in question feed nimbrel-batch input that it must refuse, and they do that well for extreme input. The sparse file is resized to 2 GB and expected to give "larger than 16 MB". The caption check expects "Caption is too long: 1048576 bytes (at most 4096)". The name check expects a complaint about "../../escape.bmp". Each of these inputs lies a long way past the point where refusal should start.

The distance is what makes them weak as tests of a limit. The 2 GB file is 128 times the allowed size, and the long caption is 256 times the allowed length. If a comparison turned from "greater than" into "greater than or equal", or a limit grew several times over while its message stayed the same, these checks would still pass. The messages promise exact numbers to the user, so the tests should hold the program to those numbers.

For text files I add a file of kMaxTextFileBytes + 1 bytes, which is 16777217 bytes. The base/file_io.h header declares that constant and says that a file larger than the maximum is refused, so one byte over is the smallest file that has to fail. I pass it once to --captions and once to --style, because the present oversized file goes only to --captions. Both commands join the existing list, so the loop already checks their exit status and the "Cannot open file" text. The check for "larger than 16 MB" then covers index 3 and everything after it.

The other side of that limit needs a run of its own. A file of exactly kMaxTextFileBytes must get past the size check, but a file full of zero bytes is not a meaningful caption list, and I have no firm ground for what the program reports about its content. I therefore assert only that standard error does not contain "larger than". That is the one fact that follows from the limit, and it is enough to catch an off-by-one comparison. I place this run after the check that the output folder does not exist, so that whatever it does cannot disturb that check.

Three sparse files are now needed, so creating one moves into a small fixture helper, sparseFile, which opens, closes and resizes the file just as the test does today. Writing real content instead would also work, but it would put 16 MB on the disk twice for no gain. The files are sparse, so they should cost almost nothing on the usual file systems.

For names, the nearest place outside the output folder is its parent, so the new entry is "../escape". It comes first in its list, whereas the present case has "./one" ahead of the offending name. The program should therefore list nothing on standard output and give the same message with "../escape.bmp" in it. I also check that escape.bmp does not appear in the work folder and that the output folder still holds only one.bmp from the earlier run. The --check run gets the same list and should print that single problem line.

For captions I use one list with two entries: 4096 times "i", then 4097 times "i". Under the present checks only the caption of 1048576 bytes reaches the limit at all. With the new list the first entry has to be saved as limit.bmp, and the second has to end the run with "Caption is too long: 4097 bytes (at most 4096)". The lengths are built from kMaxCaptionBytes in core/renderer.h, but the expected text is written out in full, so a changed limit still has to be acknowledged in the test.

The accepted caption needs some care, because a button that grows with 4096 letters could run into the image size limits, and the failure would then have nothing to do with the caption limit. I give the style a fixed size of 100 x 30, so the caption is clipped, and I turn anti-aliasing off to keep any scratch bitmap out of the picture. I start again from firstStartStyle(), because the style in this test has been changed for the font case before.

The limit is also stated in bytes, not characters, and plain ASCII cannot tell the two apart. So I add a caption of 2049 "é", each two bytes in UTF-8. That makes 4098 bytes but only 2049 characters. A program that counted characters would draw it, while the limit as declared requires a refusal that names 4098 bytes. I spell the letter as escaped bytes so that the test does not depend on the encoding of the source.

The output folder is shared by the runs within a test, so I give each new entry a fresh name and avoid relying on how an existing image is replaced. For the same reason I compare the caption run's output with the one expected path, because fine.bmp from the previous run is still there. The folder listing is then expected to be fine.bmp and limit.bmp, and it stays the same after the "é" run. The existing checks all stay, with the one for "larger than 16 MB" applied to more commands.

@@ -35,6 +35,15 @@
             .front();
     }
 
+    // A file of `bytes` zero bytes that takes next to no room on the disk.
+    std::string sparseFile(const std::string& name, std::uintmax_t bytes) const
+    {
+        const std::string path = workFile(name);
+        std::ofstream(path).close();
+        fs::resize_file(path, bytes);
+        return path;
+    }
+
     // Every file of the output folder, with the folder in front, as standard output lists them.
     std::vector<std::string> filesOnDisk() const
     {
@@ -51,22 +60,30 @@
 {
     const std::string fifo = workFile("style.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string sparse = workFile("sparse.txt");
-    std::ofstream(sparse).close();
-    fs::resize_file(sparse, 2ULL * 1024 * 1024 * 1024);
+    const std::string sparse = sparseFile("sparse.txt", 2ULL * 1024 * 1024 * 1024);
+    const std::string justOver = sparseFile("over.txt", kMaxTextFileBytes + 1);
     const std::vector<std::vector<std::string>> commands = {
         {"--style", "/dev/zero", "--out", outDir(), "Home"},
         {"--captions", "/dev/zero", "--out", outDir()},
         {"--style", fifo, "--out", outDir(), "Home"},
+        // From here on: regular files that are too large.
         {"--captions", sparse, "--out", outDir()},
+        {"--captions", justOver, "--out", outDir()},
+        {"--style", justOver, "--out", outDir(), "Home"},
     };
     const std::vector<ProcessResult> results = program.runAll(commands);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(results[i].status, 1) << commands[i][1];
         EXPECT_THAT(results[i].err, HasSubstr("Cannot open file \"" + commands[i][1] + "\". It is "));
     }
-    EXPECT_THAT(results[3].err, HasSubstr("larger than 16 MB"));
+    for (std::size_t i = 3; i < commands.size(); ++i)
+        EXPECT_THAT(results[i].err, HasSubstr("larger than 16 MB")) << commands[i][0] << " " << commands[i][1];
     EXPECT_FALSE(fs::exists(outDir()));
+
+    // A file of exactly the limit is not too large, whatever its content is worth.
+    const ProcessResult r =
+        program.run({"--captions", sparseFile("limit.txt", kMaxTextFileBytes), "--out", outDir()});
+    EXPECT_EQ(r.err.find("larger than"), std::string::npos) << r.err;
 }
 
 TEST_F(HostileInputTest, NamesLeavingTheOutputFolderAreRefusedAndCheckFindsThem)
@@ -83,6 +100,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"File name \"../../escape.bmp\" would be saved outside the "
                                                       "output folder; nothing is saved under it"}));
+
+    // One folder up is outside already; as the first entry it leaves nothing to list.
+    const std::string oneUp = writeCaptions({"Out", "Three"}, {"../escape", "three"}, "one-up.txt");
+    r = program.run({"--captions", oneUp, "--out", outDir(), "--format", "bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "nimbrel-batch: File name \"../escape.bmp\" would be saved outside the output folder; "
+                     "nothing is saved under it\n");
+    EXPECT_FALSE(fs::exists(workFile("escape.bmp")));
+    EXPECT_EQ(filesIn(outDir()), (std::vector<std::string>{"one.bmp"}));
+
+    r = program.run({"--check", "--captions", oneUp, "--out", outDir()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"File name \"../escape.bmp\" would be saved outside the "
+                                                      "output folder; nothing is saved under it"}));
 }
 
 TEST_F(HostileInputTest, ControlCharactersReachTheTerminalEscaped)
@@ -111,6 +143,31 @@
     EXPECT_THAT(r.err, HasSubstr("Caption is too long: 1048576 bytes (at most 4096)"));
     EXPECT_EQ(lines(r.out), filesOnDisk());
     EXPECT_EQ(filesIn(outDir()), (std::vector<std::string>{"fine.bmp"}));
+
+    // The longest caption allowed is drawn, clipped by a button of fixed size; one byte more is refused.
+    style = firstStartStyle();
+    style.fixedWidth = style.fixedHeight = true;
+    style.width = 100;
+    style.height = 30;
+    style.antiAliasLevel = 0;
+    const std::string fixedSize = writeStyle(style);
+    const std::string edge = writeCaptions(
+        {std::string(kMaxCaptionBytes, 'i'), std::string(kMaxCaptionBytes + 1, 'i')}, {"limit", "over"}, "edge.txt");
+    r = program.run({"--style", fixedSize, "--captions", edge, "--out", outDir(), "--format", "bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Caption is too long: 4097 bytes (at most 4096)"));
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{outDir() + "/limit.bmp"}));
+    EXPECT_EQ(filesIn(outDir()), (std::vector<std::string>{"fine.bmp", "limit.bmp"}));
+
+    // Bytes count, not characters: 2049 times a letter of two bytes.
+    std::string accented;
+    for (int i = 0; i < 2049; ++i) accented += "\xC3\xA9";
+    const std::string twoBytes = writeCaptions({accented}, {"accented"}, "accented.txt");
+    r = program.run({"--style", fixedSize, "--captions", twoBytes, "--out", outDir(), "--format", "bmp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Caption is too long: 4098 bytes (at most 4096)"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(filesIn(outDir()), (std::vector<std::string>{"fine.bmp", "limit.bmp"}));
 }
 
 TEST_F(HostileInputTest, AllocationFailureIsAnErrorAndTheListMatchesTheDisk)
